Make the simulated world's thermal controls act at the moment they are used. Today a load set by setLoad or touchJoint only starts and ends on thermal step boundaries: a 5 ms touch from a step boundary cools the tip for 4 ms, and a touch inside one step does nothing. A touch begun during another leaves the first touch's load on the tip for good; it should replace that touch, then give back the load from before both. A tip put in with insertTip should not receive heat delivered before its insertion, and setAmbient should not affect time already past.

The thermal model advances in steps of thermalStepNs, and integrateTo decides which load each step gets. The defect is in how that choice is made. When a step is about to complete, the code looks at loadEnds_, and if the recorded time is at or before stepEnd, it restores the earlier load first and then integrates the whole step with it. The existing comment admits the consequence: a touch ending at 2.3 ms leaves the whole step from 2 to 3 ms without the touch.

The comparison is also inclusive, so a touch that ends exactly on a boundary loses the step that ends there. Take 1 ms steps and a 5 ms touch beginning at 0. The steps ending at 1, 2, 3 and 4 ms carry the touch load. For the step from 4 to 5 ms, the test compares 5 ms with 5 ms, restores the old load and integrates unloaded. The tip is cooled for 4 ms instead of 5. For short touches the relative error is large.

The start of a load has the opposite error. setLoad and touchJoint simply overwrite loadWPerK_, and the step under way is integrated later with whatever value is there when it completes. A touch from 2.7 to 3.3 ms therefore loads the whole step from 2 to 3 ms and nothing after it, which makes 1 ms of load for a 0.6 ms touch. A touch from 2.2 to 2.7 ms has no effect at all, because its end is reached before the step is integrated.

Overlapping touches have a worse problem, since that error never goes away. touchJoint saves the present loadWPerK_ as the load to return to. If another touch is still running, that present load is the first touch's. With no load before, a touch of 0.1 W/K for 10 ms at time 0, followed at 4 ms by one of 0.2 W/K for 3 ms, makes loadEnds_ hold 7 ms and 0.1 W/K. The first touch's end has been overwritten, so 0.1 W/K stays on the tip until someone calls setLoad.

Two other controls share the same cause, a step under way that is charged wholly to the newest state. insertTip calls integrateTo for the present time, which gathers the energy delivered so far into the step, and then resets the three nodes with setAll. That gathered energy is still waiting, so it goes into the new tip when the step completes. setAmbient says in its own comment that the step under way runs wholly at the new value, so part of the past is integrated with an ambient that did not apply yet. The world's interface says that controls take effect at now() unless a start time is given, so I treat all of this as one defect.

The fix I prefer is to let a step be shorter than thermalStepNs. ThermalModel::step already takes its duration as an argument, so cutting a step where a load changes needs nothing new from the model. The alternative is a time-weighted mean load for each full step. That needs an accumulator for load alongside the one for energy, and it still gives insertTip no clean way to begin with a fresh tip in mid-step. Cutting steps reuses stepStartNs_ and stepEnergyJ_ as they are.

After a cut, the steps should return to their usual boundaries. If I kept stepEnd as stepStartNs_ plus a full step, one touch at 2.3 ms would shift every later boundary to 3.3, 4.3 ms and so on. Instead the end of a step is the first multiple of thermalStepNs after its start, or the end of the pending touch if that comes sooner. For a start on a multiple, this gives the same end as the present addition at ordinary simulation times, because both are whole nanosecond counts that a double holds exactly. An uncut step then passes the same duration and the same mean power to the model, so a run that uses none of these controls keeps its results.

The touch's end now has to be handled at the start of a step instead of at its completion. In each pass, integrateTo first checks whether loadEnds_ lies at or before stepStartNs_ and restores the load if so; only then does it work out stepEnd. This order guarantees that stepEnd lies after stepStartNs_, which matters because the energy is divided by the step's length. It also covers a touch of zero duration: the load is restored before any step runs, so no empty step is ever integrated. For the 5 ms touch from 0, the step from 4 to 5 ms keeps the touch load, and the restoration happens in the next pass.

setLoad has to complete the stretch up to now_ under the old load before it stores the new one. It drops any pending touch end first, as it does in effect today, then calls integrateTo for the present time and completes the cut step if the step has begun before now_. The true reading is refreshed at that point because the sensor temperature has moved. When now_ already lies on a boundary, there is nothing to complete, and only the load changes.

touchJoint can then build on setLoad. Before calling it, touchJoint picks the load to return to: the one saved by a running touch if there is one, otherwise the present load. In the overlap example this gives 0.2 W/K from 4 to 7 ms and no load afterwards. The second touch replaces the first even though the first would have lasted until 10 ms. I think this is the sensible reading for one iron tip moved from one joint to another, and it matches how the second load replaces the first today.

One detail in touchJoint is easy to miss. nextStepNs_ is the first time at which the current step is complete, and advanceTo probably uses it to skip integrateTo until then. A touch that ends inside a regular step makes the current step finish earlier, so touchJoint has to lower nextStepNs_ to the touch's end. Otherwise the cut would still be computed correctly later, but a tip reading taken between the touch's end and the next boundary would come from an older state.

For insertTip I do not integrate the interrupted step at all. The old nodes are overwritten by setAll anyway, so I clear stepEnergyJ_ and set stepStartNs_ to now_. With the gate high at 72 W throughout and an insertion at 2.5 ms, the present code later gives the new tip 0.072 J as 72 W over the full 1 ms from 2 to 3 ms. The new code gives it 0.036 J over the remaining 0.5 ms. The totals of delivered energy are not touched, because integrateTo has already booked them before the reset.

setAmbient does need the cut step, since the tip's state continues through the change. It now gathers the energy up to now_, completes the step at the old ambient if it has begun before now_, and then stores the new value. It leaves loadEnds_ alone, so a touch in progress still ends at its own time. Its comment must change, because the present one describes exactly the behaviour being removed. The comment inside integrateTo about loads changing only at step boundaries has to go for the same reason.

The tests worth having compare two worlds. A 5 ms touch should end with the same thermal state as setLoad at 0 followed by setLoad(0.0) at 5 ms, and a 0.5 ms touch inside a step should change the body temperature. Two overlapping touches followed by a long wait should match a world in which the second load is removed by hand. For insertTip, a driven tip swapped at 2.5 ms should gain less heat by 3 ms than the present code gives it. Any test that pins an exact temperature after a touch or a mid-step control would shift slightly and has to be checked; tests with reasonable tolerances should probably not notice.

@@ -11,6 +11,24 @@
 constexpr double kNsPerS = 1e9;
 // Past this many time constants the amplifier's recovery is below a tenth of a count.
 constexpr double kRecoveryHorizonTaus = 12.0;
+
+// The first multiple of stepNs after ns. Steps that begin between two multiples end at the next
+// one, so a control used in mid-step does not shift the later boundaries: with 1 ms steps, a step
+// from 2.3 ms ends at 3 ms, just as one from 2 ms does.
+double gridEndAfter(double ns, double stepNs) {
+  return (std::floor(ns / stepNs) + 1.0) * stepNs;
+}
+
+// Completes the thermal step from startNs to endNs, which must lie after startNs, and begins the
+// next one there with no energy. The model gets the step's mean power: 72 W with the gate high for
+// half of 1 ms is 0.036 J, passed as 36 W.
+void completeStep(ThermalModel& thermal, double& startNs, double endNs, double& energyJ,
+                  double ambientC, double loadWPerK) {
+  const double lengthNs = endNs - startNs;
+  thermal.step(lengthNs / kNsPerS, energyJ * kNsPerS / lengthNs, ambientC, loadWPerK, ambientC);
+  energyJ = 0.0;
+  startNs = endNs;
+}
 }  // namespace
 
 World::World(const WorldParams& params, const SimTip& tip)
@@ -43,13 +61,23 @@
 // Each pass handles one thermal step: it gathers energy, then either stops inside the step or
 // completes it. With 1 ms steps from 0 and t = 2.5 ms, two steps complete, the last 0.5 ms is
 // gathered only with partialStep, and nextStepNs_ becomes 3 ms.
+// A step ends at the next multiple of thermalStepNs or at the end of a touch, whichever comes
+// first: a touch ending at 2.3 ms makes one step from 2 to 2.3 ms with the touch's load and one
+// from 2.3 to 3 ms with the load that follows it.
 void World::integrateTo(double t, bool partialStep) {
   const double step = static_cast<double>(p_.thermalStepNs);
   // Read once for the whole call, so callers that change tip, fault or supply must integrate
   // before the change.
   const double powerW = heaterPowerW();
   for (;;) {
-    const double stepEnd = stepStartNs_ + step;
+    // Done before stepEnd is worked out, so that a pending end always lies after the step's start
+    // and no step is empty, not even for a touch of no duration.
+    if (loadEnds_ && static_cast<double>(loadEnds_->first) <= stepStartNs_) {
+      loadWPerK_ = loadEnds_->second;
+      loadEnds_.reset();
+    }
+    double stepEnd = gridEndAfter(stepStartNs_, step);
+    if (loadEnds_) stepEnd = std::min(stepEnd, static_cast<double>(loadEnds_->first));
     const double upTo = std::min(t, stepEnd);
     if (upTo > gatheredToNs_ && (partialStep || stepEnd <= t)) {
       const double high = drive_.highTimeBetween(gatheredToNs_, upTo);
@@ -63,18 +91,7 @@
       nextStepNs_ = static_cast<uint64_t>(std::ceil(stepEnd));
       return;
     }
-    // Loads change only at step boundaries: a touch ending at 2.3 ms already leaves the whole step
-    // from 2 to 3 ms with the load that follows it.
-    if (loadEnds_ && static_cast<double>(loadEnds_->first) <= stepEnd) {
-      loadWPerK_ = loadEnds_->second;
-      loadEnds_.reset();
-    }
-    // The model gets the step's mean power: 72 W with the gate high for half of 1 ms is 0.036 J,
-    // passed as 36 W.
-    thermal_.step(step / kNsPerS, stepEnergyJ_ * kNsPerS / step, p_.ambientC, loadWPerK_,
-                  p_.ambientC);
-    stepEnergyJ_ = 0.0;
-    stepStartNs_ = stepEnd;
+    completeStep(thermal_, stepStartNs_, stepEnd, stepEnergyJ_, p_.ambientC, loadWPerK_);
     refreshTrueCounts(stepEnd);
   }
 }
@@ -174,16 +191,28 @@
 }
 
 void World::setLoad(double wattsPerKelvin) {
-  loadWPerK_ = wattsPerKelvin;
   // Drops the pending end of a touch, which would otherwise overwrite this load later.
   loadEnds_.reset();
+  // The part of the current step up to now still has the old load, so the step is cut here: a load
+  // set at 2.7 ms leaves 2 to 2.7 ms as it was and acts from 2.7 ms on.
+  const double now = static_cast<double>(now_);
+  integrateTo(now);
+  if (stepStartNs_ < now) {
+    completeStep(thermal_, stepStartNs_, now, stepEnergyJ_, p_.ambientC, loadWPerK_);
+    refreshTrueCounts(now);
+  }
+  loadWPerK_ = wattsPerKelvin;
 }
 
 void World::touchJoint(double wattsPerKelvin, uint64_t durationNs) {
-  // The present load is saved before it is replaced, for integrateTo() to restore when the time is
-  // up.
-  loadEnds_ = std::make_pair(now_ + durationNs, loadWPerK_);
-  loadWPerK_ = wattsPerKelvin;
+  // The load to return to is saved before it is replaced, for integrateTo() to restore when the
+  // time is up. A touch that begins during another one replaces it; the present load is then the
+  // earlier touch's and must not come back, so the load saved by that touch is taken over.
+  const double loadAfter = loadEnds_ ? loadEnds_->second : loadWPerK_;
+  setLoad(wattsPerKelvin);
+  loadEnds_ = std::make_pair(now_ + durationNs, loadAfter);
+  // The touch may end inside a regular step; advanceTo() has to integrate at that time already.
+  nextStepNs_ = std::min(nextStepNs_, loadEnds_->first);
 }
 
 void World::removeTip() {
@@ -198,6 +227,10 @@
   integrateTo(static_cast<double>(now_));
   tip_ = tip;
   thermal_.setAll(startC.value_or(p_.ambientC));
+  // The current step begins anew with this tip: the energy gathered in it so far went into the tip
+  // that was there before, whose state has just been overwritten.
+  stepEnergyJ_ = 0.0;
+  stepStartNs_ = static_cast<double>(now_);
   // Makes the new tip's reading valid at once instead of at the next step end.
   refreshTrueCounts(static_cast<double>(now_));
 }
@@ -208,9 +241,16 @@
   refreshTrueCounts(static_cast<double>(now_));
 }
 
-// Heater power does not depend on ambient, so no energy is gathered first; the step under way runs
-// wholly at the new value. The tip reading changes too, being a rise above ambient.
+// The step under way is cut at the present time, so that its first part runs at the old ambient and
+// the rest at the new one; a touch in progress goes on. The tip reading changes too, being a rise
+// above ambient.
 void World::setAmbient(double celsius) {
+  const double now = static_cast<double>(now_);
+  // The cut step needs the heater energy delivered up to now.
+  integrateTo(now);
+  if (stepStartNs_ < now) {
+    completeStep(thermal_, stepStartNs_, now, stepEnergyJ_, p_.ambientC, loadWPerK_);
+  }
   p_.ambientC = celsius;
   refreshStaticCounts();
 }
